When the shape, entry or event table of the timing memo fills up while blocks run, the memo is cleared completely. Code in the middle of a hot loop then has to be timed step by step again, although most of what filled the tables may be long out of use. On a full table, please keep a bounded share of the memory: the entries that blocks were last looked up by, and those linked from them. Most of the room must still become free. Clocks must not change, though hit and miss counts may. An explicit Clear() should still drop everything.

Three places react to a full table, and all three call memo.Clear(). MemoChoose does so when Intern refuses the shape of a block's start. MemoRecordEnd does so when Intern refuses the end shape, and again when Add returns null because the entries or events have run out. The comments there say so plainly: a full shape table means dropping the whole memo, and full tables clear it.

Correctness does not suffer, because a block without an entry is simply timed step by step. The cost is in speed. A table fills up through everything that ever ran, including start-up code that never comes back, yet the clear hits the running loop just as hard. After it, each block of that loop misses again, along with each of its alternative outcomes, and the successor links have to be rebuilt as well.

The memo already knows roughly what is in use. Its recent array holds, per slot, the entry a block was last looked up by. That array alone is not enough, because a block that follows a remembered end is probably taken through the successor link without touching recent. A tight loop may therefore appear there only through the block that entered it. So I start from recent and follow next_alternative, successor and other_successor outwards, which reaches the rest of such a loop.

I considered evicting single entries in place. That does not fit these tables: entries refer to one another by number, the slot tables are open-addressed, and each entry's events lie in one shared vector. Removing one entry would leave holes in all three. Rebuilding is simpler: choose the survivors, move the old vectors aside, call Clear, and put the survivors back through Intern and Add. Those two functions then do the hashing and the chaining of alternatives exactly as they do for a fresh recording.

The share that survives needs a limit, otherwise a memo whose entries are all linked together would stay nearly full and be rebuilt over and over. I take 1024 entries, and no more than half of kMaxEvents for their events. An entry names two shapes, its start and its end, so the survivors need at most 2048 shapes. A static_assert ties the entry limit to kMaxShapes: with four shapes per kept entry still fitting, at least half the shape table is free afterwards. The walk goes breadth first, so if the limit cuts it short, the entries closest to recent look-ups are the ones that stay.

These limits also mean that the calls which put entries back cannot fail. The shapes and entries fit, the events fit, and a key never has more alternatives than it had before, because equal shapes get equal numbers and different shapes get different ones. The order of alternatives survives too. An alternative is reached through the entry before it, so it is put back after that entry, and the first entry for a key remains the first.

Every number has to be translated. Say recent holds the links 41 and 7, in that slot order, where a link is an entry number plus one. Entry 40 has successor 7 and other_successor 300, entry 299 has successor 41, and there are no other links. Today the clear leaves none of them, and the next start of each block is timed. With the new behaviour the survivors are entries 40, 6 and 299, which become 0, 1 and 2. Entry 0 then has successor 2 and other_successor 3, and entry 2 has successor 1. A link to an entry that was not kept becomes 0, which already means none.

The proof bits on a link I set back to 0. They would probably still hold, since both sides are renumbered consistently. However, 0 already means that the successor is tested field by field, and the proof is then earned again on the next pass. That costs one slower check per link and spares me an argument about proofs carried over to new numbers.

I leave recent empty after the rebuild, as Clear does. The next look-up of a kept block finds it through the hashed tables and fills its slot again. This has a useful effect: an entry for a block that is no longer run can survive one rebuild but is not held there by an old slot, so it drops out at the next one unless a live entry still links to it.

Where MemoChoose empties the memo, the start is not chained, so no previous entry is in use, and the shape is interned again straight after. In MemoRecordEnd the outcome just timed is still not stored when a table is full, so that block is timed once more. When the entries or events are full, the chain must still be dropped: the old end-shape number may now name a different shape, which is worse than naming none. I therefore keep memo_chained_ = false there and correct the comment. Clear itself stays as it is, for anyone who wants an empty memo.

The rebuild allocates a few temporary vectors and briefly holds the old tables beside the new ones. It happens only when a table has filled up, so this is no burden on the ordinary path. The list passed to Add needs an arg beside each event, but the memo stores only what, so I pass 0 for the arg.

A test should run enough distinct code to overflow a table, return to a small loop, and compare the clocks with a run that has the memo off. In the checking mode the same program should show no mismatches, which would expose a wrongly translated shape or link. It is also worth testing that a key with several alternatives keeps them across an overflow. Exact hit and miss counts should not be pinned, because they are the one thing meant to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pc/cpu/executor.h"
 #include "pc/cpu/remembered_hit.h"
@@ -23,6 +25,10 @@
 constexpr std::int64_t kRange = std::int64_t{1} << 30;
 // The longest wait after a read's or write's T4 that any step adds.
 constexpr std::uint64_t kLongestAfterData = 256;
+// The most entries carried over when a table is full. Each names two shapes, so the shape table
+// keeps at least half its room.
+constexpr std::size_t kKeptEntries = 1024;
+static_assert(4 * kKeptEntries <= TimingMemo::kMaxShapes);
 
 // Stores a clock as its signed distance from ref: 990 against 1000 gives -10, since the unsigned
 // difference wraps and the cast reads it as negative. At 2^30 clocks or more either way it returns
@@ -62,6 +68,60 @@
   h = Mix(h, key.run_clocks | key.ip_odd << 31 | std::uint64_t{key.crossing} << 32);
   h = Mix(h, key.whole ^ key.part << 20 ^ key.carried << 40 ^ key.denominator);
   return std::size_t(h ^ h >> 29);
+}
+
+// Empties a memo with a full table, but carries over the entries that blocks were last looked up
+// by and those their links lead to, up to kKeptEntries and half the events. Shapes, entries and
+// events are numbered afresh, so numbers and pointers taken before are stale, as after Clear.
+void ClearKeepingRecent(TimingMemo& memo) {
+  // The old numbers in the order they are kept, and for each old number the new one + 1 (0: not
+  // kept).
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> place(memo.entries.size(), 0);
+  std::size_t event_total = 0;
+  auto keep = [&](std::uint32_t link) {
+    if (link == 0 || place[link - 1] != 0 || kept.size() == kKeptEntries) return;
+    const std::size_t total = event_total + memo.entries[link - 1].event_count;
+    if (total > TimingMemo::kMaxEvents / 2) return;
+    event_total = total;
+    kept.push_back(link - 1);
+    place[link - 1] = std::uint32_t(kept.size());
+  };
+  for (const TimingMemo::Recent& recent : memo.recent) keep(recent.entry);
+  // The list grows while it is walked, so the links are followed nearest first.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const TimingMemo::Entry& entry = memo.entries[kept[i]];
+    keep(entry.next_alternative);
+    keep(entry.successor);
+    keep(entry.other_successor);
+  }
+  const std::vector<BusShape> shapes = std::move(memo.shapes);
+  const std::vector<TimingMemo::Entry> entries = std::move(memo.entries);
+  const std::vector<std::uint32_t> events = std::move(memo.events);
+  memo.Clear();
+  auto renumbered = [&place](std::uint32_t link) { return link != 0 ? place[link - 1] : 0u; };
+  std::vector<MemoEvent> logged;
+  for (const std::uint32_t number : kept) {
+    TimingMemo::Entry entry = entries[number];
+    // Neither Intern nor Add can fail here: what is kept fits by the limits above, and no key has
+    // more alternatives than before.
+    memo.Intern(shapes[entry.key.shape], entry.key.shape);
+    memo.Intern(shapes[entry.end_shape], entry.end_shape);
+    logged.clear();
+    for (std::uint32_t i = 0; i < entry.event_count; ++i) {
+      logged.push_back({events[entry.first_event + i], 0});
+    }
+    TimingMemo::Entry* const added = memo.Add(entry.key, logged.data(), logged.size());
+    entry.first_event = added->first_event;
+    // Add links a later alternative to this one when its turn comes.
+    entry.next_alternative = 0;
+    entry.successor = renumbered(entry.successor);
+    entry.other_successor = renumbered(entry.other_successor);
+    // The links are tested field by field once more before they are trusted.
+    entry.successor_proof = 0;
+    entry.other_proof = 0;
+    *added = entry;
+  }
 }
 
 }  // namespace
@@ -397,9 +457,10 @@
     if (recent.entry != 0 && recent.key.block == block.serial && recent.shape == shape) {
       key.shape = recent.key.shape;
     } else if (!memo.Intern(shape, key.shape)) {
-      // Keys hold shape numbers, so a full shape table means dropping the whole memo and numbering
-      // this shape afresh. No previous entry is in use here, since the start is not chained.
-      memo.Clear();
+      // Keys hold shape numbers, so a full shape table means rebuilding the memo from the entries
+      // used of late and numbering this shape afresh. No previous entry is in use here, since the
+      // start is not chained.
+      ClearKeepingRecent(memo);
       if (!memo.Intern(shape, key.shape)) return;
     }
   }
@@ -750,7 +811,7 @@
   std::uint32_t end_shape = 0;
   if (!ShapeOf(bus, c_.cycles, SegBase(kCs), s_.ip, shape)) return;
   if (!memo.Intern(shape, end_shape)) {
-    memo.Clear();
+    ClearKeepingRecent(memo);
     return;
   }
   TimingMemo::Entry outcome;
@@ -786,11 +847,12 @@
   }
   TimingMemo::Entry* entry = memo.Add(memo_key_, memo_log_.data(), memo_logged_);
   if (entry == nullptr) {
-    // Full tables clear the memo, and the chain goes with it because its shape number no longer
-    // exists. Too many alternatives for one key leave both as they are.
+    // Full tables empty the memo of all but the entries used of late, and the chain goes because
+    // its shape number may now name another shape or none. Too many alternatives for one key leave
+    // both as they are.
     if (memo.entries.size() == TimingMemo::kMaxEntries ||
         memo.events.size() + memo_logged_ > TimingMemo::kMaxEvents) {
-      memo.Clear();
+      ClearKeepingRecent(memo);
       memo_chained_ = false;
     }
     return;
